ProgressButton does not start clean when it is reused for another round. After ResetProgress, the first SetStepProgress call still counts what the other steps reported before the reset, so the fill jumps ahead and the button shows progress that the child has not made. The win particles also appear only the first time, because PlayEffect has no visible result while the effect object is still active. After a reset, step progress should count from zero with the step weights unchanged, and every PlayEffect should show the particles from their beginning. Particles started just before a reset should stay visible.

ResetProgress is meant to bring the button back to an empty state, but it only handles part of what the button remembers. It calls SetProgress(0), makes the button non-interactable and pauses the pulsation. The progress stored in each entry of _progressSteps stays as it was, and that stored value is what SetStepProgress reads. The total is therefore zero after a reset, while the numbers it is computed from are not.

The fault shows at the next report. SetStepProgress writes the progress of one step and then sums progressStep times progress over all of them. Take two steps with weights 0.5 and 0.5, both finished, so the total is 1. After ResetProgress the progress is 0. If step 0 now reports 0.1, the present sum is 0.5 times 0.1 plus 0.5 times the old 1, which is 0.55. With the stored values cleared, the same call gives 0.05. Even a report of 0 from step 0 gives 0.5 today, and it should give 0.

The second leftover is the particle effect. PlayEffect plays the win sound and then calls SetActive(true) on _particleEffect. Components are enabled on a change of activity, so the call probably does nothing on an object that is still active from the previous time. Neither PlayEffect nor ResetProgress switches the object off, so a second call gives the sound without a fresh burst of particles. The number coloring controller calls both PlayEffect and ResetProgress on its button, so repeated use is a normal case for this class.

For the steps, I clear the stored progress inside ResetProgress and leave progressStep alone, because that field is the weight the designer sets. Asking callers to report 0 for each step before a new round would also work, but it would make them know every step index, and each of those calls would start from a partly stale sum. Clearing inside SetProgress when it receives 0 would be wrong too, because a weighted sum can be 0 without anyone wanting a reset. The place that already means "start over" is the right one.

For the particles, the obvious choice is to switch the object off in ResetProgress, next to the other cleanup. I decide against it. A caller that plays the effect and resets straight afterwards, as the number coloring controller probably does, would then hide the particles before anyone sees them. Restarting at the moment of play avoids this: if the object is active, PlayEffect switches it off and then on again, and if it is inactive, it is simply switched on. In both cases the object ends up active, which is what a caller gets today.

Two small helpers in an unnamed namespace carry this, one to replay an effect object and one to clear the steps. They need no new members, so the class declaration stays as it is. The vector is passed by reference, and an empty list of steps is harmless because the loop has nothing to visit. The effect remains optional: PlayEffect takes the pointer from the handle and calls the helper only when there is a live object.

The order within ResetProgress matters little, but I clear the steps before SetProgress(0), so that the stored steps already agree with the total when the fill starts to run back. DisableButton should not clear anything, since it only stops taps and pauses the pulsation, and a scenario may continue the same round afterwards. The comment in SetStepProgress should also say that a silent step keeps counting with its last report, because that is correct within a round and surprising only across a reset.

A test should finish two steps of weight 0.5, call ResetProgress, report 0.1 for one of them and expect GetProgress to be close to 0.05, with both weights still 0.5. A second test should call PlayEffect twice with a component on the effect object that counts OnEnable, and expect two counts and an active object. A third should call PlayEffect and then ResetProgress, and expect the effect object to be still active.

@@ -4,6 +4,9 @@
  * Awake looks up the button and the pulsation and leaves the button disabled and empty, so it has
  * to run before the other calls. A missing component is logged there and skipped by null checks
  * later.
+ * One button can serve several rounds. ResetProgress ends a round: it empties the fill and forgets
+ * what the steps have reported, while their weights stay. Win particles that are still flying are
+ * left alone then, and the next PlayEffect starts them from the beginning.
  */
 #include "shell/ui/buttons/ProgressButton.h"
 
@@ -15,6 +18,22 @@
 #include "engine/tween/Tweens.h"
 
 namespace Pigmo::UI::Buttons {
+
+namespace {
+
+// Shows an effect object from its beginning. SetActive(true) alone changes nothing on an object
+// that is still active from the last time, so such an object is switched off first.
+void Replay(Engine::GameObject& effect) {
+    if (effect.activeSelf()) effect.SetActive(false);
+    effect.SetActive(true);
+}
+
+// Forgets what the steps have reported. The weights are the designer's and stay.
+void ClearReports(std::vector<ProgressStep>& steps) {
+    for (auto& step : steps) step.progress = 0;
+}
+
+}  // namespace
 
 void ProgressButton::Inject(Engine::DiContainer& container) {
     _audioController = container.TryResolve<Controllers::Audio::AudioControllerBase>();
@@ -62,6 +81,8 @@
     _progressSteps[size_t(stepIndex)].progress = stepProgress;
     // The sum is not divided by the total weight: weights 0.5 and 0.5 with progress 1 and 0.5 give
     // 0.75. Finished steps fill the image exactly when their weights add up to 1.
+    // Each step counts with its last report, so a step that this call does not name still adds its
+    // part. ResetProgress takes the reports back to 0.
     float total = 0;
     for (auto& step : _progressSteps) total += step.progressStep * step.progress;
     SetProgress(total);
@@ -82,7 +103,8 @@
 
 void ProgressButton::PlayEffect() {
     if (_audioController) _audioController->Play(_winSoundAudioConfig);
-    if (_particleEffect) _particleEffect->SetActive(true);
+    // Nothing switches the effect off after a win, so a later win has to restart it.
+    if (auto* effect = _particleEffect.get()) Replay(*effect);
 }
 
 void ProgressButton::DisableButton() {
@@ -91,6 +113,12 @@
 }
 
 void ProgressButton::ResetProgress() {
+    // Without this the next SetStepProgress would add what the other steps reported before the
+    // reset: with weights 0.5 and 0.5, both finished, a first report of 0.1 would give 0.55
+    // instead of 0.05.
+    ClearReports(_progressSteps);
+    // The particles are not switched off here: a caller may reset right after PlayEffect, and they
+    // should still be seen.
     // The fill runs back over kFillSeconds, while the button stops taking taps at once.
     SetProgress(0);
     SetInteractable(false);
